The dialog tests check which buttons a window offers and what it returns, but hardly ever whether the window shows what it was asked to show. A device error with the wrong message, relabelled error buttons in the wrong order, or a receipt grid still holding lines from the previous receipt would all pass. Have the tests read titles, texts, button captions and receipt rows while the window is up, including when a window is reused. Also cover message, device-error and unfinished-receipt requests sent through WindowPrompt, with the answers it gives back.

These windows exist to put a request in front of a person and bring back an answer. The tests are strong on the second half: they click a button and compare the result. The first half is mostly taken on trust. In the TDialogMain action, the reads are the visibility of Button2, the position of Button1 and the focus. Neither Naslov nor tekst is read at that point, so the action would accept any wording.

The TDialog loop shows the gap most clearly. It builds each request with the same title, "Greska!", and the same text, "Tekst", then collects only the captions of the visible buttons. Nothing in the action looks at the title or the message. Even a check of them would be weak with constant values, because a text left over from the previous showing would be identical to the one expected.

TForm5 has a similar hole. After the first request the test looks at rowCount(), which is 1, but not at any cell. For the second request it checks that BitBtn3 is visible and that pressing it returns 3. The captions, the question text and the contents of the grid are never compared with the request, although a cashier decides what to do with a receipt from exactly those things.

These gaps matter because the windows are reused. TDialogMain is created once and serves the whole program, and TDialog keeps its mode flags and izborGreske between uses. Stale content is therefore the likely failure, and a test that shows a window several times with different requests is the natural way to catch it. The existing tests already reuse their windows, so they need better inputs and more reads, not a new structure.

For TDialogMain I compare Naslov and tekst at the point where okLeft is read. In question mode the expected values are "PREKID" and "Pitanje?", and otherwise "GRESKA" and "Poruka"; they have to match what the loop passes in each mode. Today a question that appeared with the text "Poruka" would go unnoticed by this action. With the comparison, the same window fails on tekst while it is still open.

I put these expectations inside the queued action and do not copy the texts out for a later check. The action runs when the window is visible, which is when the content matters. EXPECT_EQ does not stop the action when it fails, so the button is still clicked and exec() still returns. An ASSERT there would leave the action before the click and could leave the modal loop running, so I avoid it.

In the TDialog loop the title now follows the mode, and the text carries the position of the case in the table. The first case, a notice, asks for "Upozorenje!" and "Tekst 0". The second, an error, asks for "Greska!" and "Tekst 1". If the window kept the first message during the second showing, the old lines would pass because both texts are "Tekst", whereas the new ones would compare "Tekst 0" with "Tekst 1" and fail. The case table needs no extra column for this.

For TForm5 the useful sequence is to grow and then shrink. The request with three labels also gets a second row, so the grid has to show two lines and three captions. Then comes a smaller request with one row, two labels and a different question. A window that only added rows or never hid BitBtn3 again would show remnants of the larger receipt. Pressing BitBtn1 there must return 1, an answer the second request leaves open.

Comparing a request with TForm5 takes three reads, and both the TForm5 test and the port test need them, so they go into one helper, expectShown. It relies on gridRows, which turns the table into the same shape as the rows of the request. A missing QTableWidgetItem reads as an empty string, because dereferencing a null pointer would crash the test program when a comparison failure is much easier to understand.

Captions need care with order. The TDialog loop gathers button texts from findChildren, which says what is on offer but not which button carries which label. visibleCaptions takes the buttons in a stated order and returns the captions of the visible ones in that order. If two error captions were swapped, the set of texts would be the same, yet the list would differ, and that is the mistake worth catching.

Relabelled error buttons are a real case: the request structure carries three captions, and model 4 replaces them with its own. I test them with "Zatvori prethodni", "Storniraj prethodni" and "Nastavi dalje". Pressing BtnErrOk, BtnErrStop and BtnRepeat under those labels must give 1, 2 and 3, because the answer depends on the button and not on its wording. A fourth showing uses the default captions, so labels that stuck from the previous request would fail.

I send that case through WindowPrompt because the engine raises its questions through that port and does not call the windows directly. A dedicated test can use four plain window objects and needs no database. It also covers messageDialog as a notice and as a question with both answers, a device question refused with "Otkaz", and an unfinished receipt. The refused question must come back with odgovor false.

I considered building this on the WaiterCodeTest fixture, since it probably already has the same windows and a prompt. That would tie a check of the port to an in-memory database and to the login, so a database problem would look like a fault in the dialogs. I also considered driving the model through setModel, but the "Zaustavi" rule is a separate matter. Here the request sets showZaustavi itself, which keeps all three buttons visible.

No production code has to change, and no existing expectation is loosened: the button sets, return values and row count are still checked as before. The description at the top of the file needs to mention the content checks and the new port test, since it summarises what each group covers. The remaining assumption is that the windows show the strings exactly as given, without trimming the padded amounts in the receipt rows; the interface describes the rows as already filled in, so that should hold.

@@ -2,7 +2,9 @@
  * Drives the program's modal windows from inside their own event loops. whenShown queues an action
  * that waits until the dialog is visible; the action then reads widgets and clicks a button so
  * that exec() returns. Table-driven cases check which buttons each window shows and what it
- * returns, for TDialogMain, TUputstvo, TDialog, TForm5 and TGlavna. WaiterCodeTest builds an
+ * returns, for TDialogMain, TUputstvo, TDialog, TForm5 and TGlavna. Titles, texts, captions and
+ * receipt rows are compared with the request while the window is up, and WindowPromptTest sends
+ * such requests through the port the engine uses. WaiterCodeTest builds an
  * in-memory database and a WindowPrompt over real windows, logs in through TForm3 and reads any
  * refusal from the message shown in TDialogMain.
  */
@@ -55,6 +57,37 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Captions of those of the given buttons that are visible, in the order given.
+QStringList visibleCaptions(const QList<QPushButton *> &buttons) {
+  QStringList captions;
+  for (const QPushButton *b : buttons)
+    if (b->isVisible())
+      captions << b->text();
+  return captions;
+}
+
+// The texts of the whole grid, in the shape of UnfinishedReceipt::rows.
+QList<QStringList> gridRows(const QTableWidget &grid) {
+  QList<QStringList> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      // A cell without an item reads as empty, so it fails the comparison and not the whole run.
+      const QTableWidgetItem *item = grid.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells;
+  }
+  return rows;
+}
+
+// The visible window f shows req and nothing of an earlier request.
+void expectShown(const TForm5 &f, const UserPrompt::UnfinishedReceipt &req) {
+  EXPECT_EQ(f.Tekst->toPlainText(), req.tekst);
+  EXPECT_EQ(gridRows(*f.sgRacun), req.rows);
+  EXPECT_EQ(visibleCaptions({f.BitBtn1, f.BitBtn2, f.BitBtn3}), req.buttons);
+}
+
 TEST(TDialogMainTest, ButtonsPerModeFocusAndEscape) {
   TDialogMain d;
   struct Case {
@@ -71,6 +104,8 @@
     whenShown(d, [&] {
       otkazVisible = d.Button2->isVisible();
       okLeft = d.Button1->x();
+      EXPECT_EQ(d.Naslov->text(), c.question ? "PREKID" : "GRESKA");
+      EXPECT_EQ(d.tekst->toPlainText(), c.question ? "Pitanje?" : "Poruka");
       focusOnOk = QApplication::focusWidget() == d.Button1 || d.focusWidget() == d.Button1;
       // Escape must not close the window; only a button click ends it.
       pressKey(&d, Qt::Key_Escape);
@@ -131,14 +166,19 @@
   for (const Case &c : cases) {
     // The device profile of the case's model decides whether Zaustavi is always offered.
     d.alwaysOffersZaustavi = DeviceProfile::of(c.model).alwaysOffersZaustavi;
+    // The text differs from case to case, so one left over from the previous showing is noticed.
+    const QString naslov = c.mode == UserPrompt::Mode::Error ? "Greska!" : "Upozorenje!";
+    const QString tekst = QStringLiteral("Tekst %1").arg(&c - cases);
     QStringList visible;
     whenShown(d, [&] {
+      EXPECT_EQ(d.Naslov->text(), naslov);
+      EXPECT_EQ(d.tekst->toPlainText(), tekst);
       for (QPushButton *b : d.findChildren<QPushButton *>())
         if (b->isVisible())
           visible << b->text();
       (d.*c.press)->click();
     });
-    UserPrompt::DeviceError req{"Greska!", "Tekst", c.mode, c.showZaustavi};
+    UserPrompt::DeviceError req{naslov, tekst, c.mode, c.showZaustavi};
     // For model 4 errors the request asks for Zaustavi whatever the case's flag says.
     if (c.mode == UserPrompt::Mode::Error && c.model == 4)
       req.showZaustavi = true;
@@ -172,12 +212,24 @@
 
   // A third label makes BitBtn3 visible, and pressing it returns 3.
   req.buttons << "Nastavi dalje";
+  req.rows << QStringList{"2", "Mleko", "     1,000", "    120,00"};
   whenShown(f, [&] {
     third = f.BitBtn3->isVisible();
+    expectShown(f, req);
     f.BitBtn3->click();
   });
   EXPECT_EQ(f.ask(req), 3);
   EXPECT_TRUE(third);
+
+  // A smaller request afterwards leaves no row, label or text of the larger one behind.
+  req.tekst = "Racun nije zavrsen!";
+  req.rows = {{"7", "Kafa", "     1,000", "    150,00"}};
+  req.buttons = {"Zatvori racun", "Storniraj racun"};
+  whenShown(f, [&] {
+    expectShown(f, req);
+    f.BitBtn1->click();
+  });
+  EXPECT_EQ(f.ask(req), 1);
 }
 
 TEST(TGlavnaTest, RightsOfAdministratorsAndOthers) {
@@ -207,6 +259,64 @@
     EXPECT_EQ(g.BitBtn1->isEnabled(), c.ostali);
     EXPECT_EQ(g.BtnPos->isEnabled(), c.ostali);
   }
+}
+
+// The port the engine asks through: the window shows the request, the caller gets the answer.
+TEST(WindowPromptTest, RequestsReachTheirWindowsAndAnswersComeBack) {
+  TDialogMain box;
+  TDialog device;
+  TForm5 unfinished;
+  TUputstvo instructions;
+  WindowPrompt prompt(box, device, unfinished, instructions);
+
+  struct Message {
+    bool question, pressOk;
+  } messages[] = {{false, true}, {true, true}, {true, false}};
+  for (const Message &m : messages) {
+    whenShown(box, [&] {
+      EXPECT_EQ(box.Naslov->text(), "Upozorenje!");
+      EXPECT_EQ(box.tekst->toPlainText(), "Nastaviti?");
+      EXPECT_EQ(box.Button2->isVisible(), m.question);
+      (m.pressOk ? box.Button1 : box.Button2)->click();
+    });
+    EXPECT_EQ(prompt.messageDialog("Upozorenje!", "Nastaviti?", m.question), m.pressOk);
+  }
+
+  // The answer goes by the button, whatever its caption; new captions last for one request only.
+  UserPrompt::DeviceError error{"GRESKA", "Prethodni racun nije zavrsen!", UserPrompt::Mode::Error, true};
+  const QStringList usual = error.captions;
+  const QStringList relabelled{"Zatvori prethodni", "Storniraj prethodni", "Nastavi dalje"};
+  struct Press {
+    QStringList captions;
+    QPushButton *button;
+    int izbor;
+  } presses[] = {{relabelled, device.BtnErrOk, 1},
+                 {relabelled, device.BtnErrStop, 2},
+                 {relabelled, device.BtnRepeat, 3},
+                 {usual, device.BtnErrOk, 1}};
+  for (const Press &p : presses) {
+    error.captions = p.captions;
+    whenShown(device, [&] {
+      EXPECT_EQ(device.tekst->toPlainText(), error.tekst);
+      EXPECT_EQ(visibleCaptions({device.BtnErrOk, device.BtnErrStop, device.BtnRepeat}), p.captions);
+      p.button->click();
+    });
+    EXPECT_EQ(prompt.deviceErrorDialog(error).izborGreske, p.izbor);
+  }
+
+  const UserPrompt::DeviceError question{"Upozorenje!", "Nastaviti?", UserPrompt::Mode::Question, false};
+  whenShown(device, [&] { device.Button2->click(); });
+  EXPECT_FALSE(prompt.deviceErrorDialog(question).odgovor);
+
+  UserPrompt::UnfinishedReceipt receipt;
+  receipt.tekst = "Racun nije zavrsen!";
+  receipt.rows = {{"1", "Hleb", "     2,000", "     30,00"}};
+  receipt.buttons = {"Zatvori racun", "Storniraj racun"};
+  whenShown(unfinished, [&] {
+    expectShown(unfinished, receipt);
+    unfinished.BitBtn2->click();
+  });
+  EXPECT_EQ(prompt.unfinishedReceiptDialog(receipt), 2);
 }
 
 // The code entry against a real database.
